The TreeSHAP tests build their hand-made dense records in double precision, so no SHAP value is checked for a matrix stored as floats. Widening a float can move a value across a split's pivot and change the whole attribution. Please cover SHAP values for single-precision rows, including a missing value, and show where they differ from double-precision rows given the same numbers.

The helper `shap_record` wraps a buffer of doubles as a dense record, and it always fills `dense->f64`. `DenseValues` also has an `f32` list, selected by its `tag`, and the tag defaults to `DenseTag::F64`. A record from this helper therefore never takes the single-precision form. The declaration of `ShapRowReader` promises that floats are widened exactly as `feature_value_for_tree` does, so this is stated behaviour that deserves a direct check.

The precision matters because the pivot is a double. Take a split at 0.1 and a cell written as 0.1. In double precision the cell equals the pivot and goes to the less-or-equal child. Stored as a float and widened, it becomes about 0.1000000015, which is greater than 0.1, so it goes to the other child. With a class-1 leaf of cover 4 on the greater-than side and a class-0 leaf of cover 6 on the other, the base values are 0.6 and 0.4. The double row then gets 0.4 and -0.4 for the two classes, while the float row gets -0.6 and 0.6. With the present helper only the first outcome can be produced from the literal 0.1. A reader that narrowed the pivot or rounded the cell back would go unnoticed there.

I give `shap_record` a trailing `DenseTag` parameter that defaults to `F64`. Existing calls with three arguments keep building the same record, and a caller that asks for `F32` gets the values narrowed into `f32`, with `f64` left empty. A second helper would duplicate the shape and `has_missing` handling for one differing list. The prediction builders are no alternative, because `build_dense_prediction_data` takes its values as doubles and has no parameter for the precision. The `has_missing` flag is still computed from the incoming doubles, which is right because NaN stays NaN when it is narrowed.

The new test runs one stump over the same three rows in both precisions: 0.1, NaN and 0.05. Only the first row should differ. The split sends missing values to the greater-than child, so the NaN row gets 0.6 for class 1 either way, and 0.05 stays below the pivot in both forms and gets -0.4. With a single feature and two classes, the class-0 value is the negation of the class-1 value, so the test checks both entries of each row. Having three rows in one record also means that a wrong row offset in the float list would show up.

I also read the first cell through `ShapRowReader` and compare it with an explicit expected double, as well as with `feature_value_for_tree`. Agreement between the two readers alone would not catch both of them making the same mistake, whereas `static_cast<double>(0.1f)` fixes the value itself. The SHAP comparisons use a tolerance of 1e-15, since they come from a few operations on small covers, and the cell comparison is exact because widening a float loses nothing.

@@ -43,11 +43,17 @@
 }
 
 // Wraps a row-major dense buffer as a record; n_rows is values.size() / n_features and has_missing
-// is set if any value is NaN.
-TrainingData shap_record(const std::vector<double>& values, uint64_t n_features, uint64_t n_classes) {
+// is set if any value is NaN. With the F32 tag the values are narrowed and stored as floats.
+TrainingData shap_record(const std::vector<double>& values, uint64_t n_features, uint64_t n_classes,
+                         DenseTag tag = DenseTag::F64) {
     TrainingData record;
     auto dense = std::make_shared<DenseValues>();
-    dense->f64 = values;
+    dense->tag = tag;
+    if (tag == DenseTag::F32) {
+        for (double v : values) dense->f32.push_back(static_cast<float>(v));
+    } else {
+        dense->f64 = values;
+    }
     record.storage.kind = StorageKind::Dense;
     record.storage.dense = dense;
     record.n_rows = values.size() / n_features;
@@ -379,6 +385,38 @@
               std::vector<double>(n_features, 0.0));
 }
 
+TEST(TreeShap, SinglePrecisionRowsAreWidenedBeforeMeetingThePivot) {
+    // 0.1f widens to slightly more than 0.1, so the first row takes the less-or-equal side as a
+    // double and the greater-than side as a float; NaN goes to the greater-than side in both.
+    Tree stump;
+    stump.nodes = {TreeNode::leaf(1, 4), TreeNode::leaf(0, 6), TreeNode::split(0, 0.1, 0.2, true, 10, 0, 1)};
+    stump.root = 2;
+    FlattenedForest forest = flatten_forest_for_shap({stump});
+    const std::vector<double> rows = {0.1, std::numeric_limits<double>::quiet_NaN(), 0.05};
+    struct Case {
+        DenseTag tag;
+        double first_cell;
+        std::vector<double> class1;  // class-1 value per row; class 0 gets the negation
+    };
+    const Case cases[] = {
+        {DenseTag::F64, 0.1, {-0.4, 0.6, -0.4}},
+        {DenseTag::F32, static_cast<double>(0.1f), {0.6, 0.6, -0.4}},
+    };
+    for (const Case& c : cases) {
+        TrainingData record = shap_record(rows, 1, 2, c.tag);
+        double cell = 0.0;
+        ShapRowReader(record).read(0, &cell);
+        EXPECT_EQ(cell, c.first_cell);
+        EXPECT_EQ(cell, feature_value_for_tree(record, 0, 0));
+        TreeShapValues values = tree_shap_values(forest, record, 1, 2);
+        ASSERT_EQ(values.values.size(), 2 * rows.size());
+        for (uint64_t r = 0; r < rows.size(); ++r) {
+            EXPECT_NEAR(values.values[2 * r], -c.class1[r], 1e-15) << "row " << r;
+            EXPECT_NEAR(values.values[2 * r + 1], c.class1[r], 1e-15) << "row " << r;
+        }
+    }
+}
+
 TEST(TreeShap, RowsAreReadInTheTreesValueSpace) {
     // Every prediction record kind, read as routing reads it: raw values, bin
     // codes with the missing code as NaN, CSR cells (absent ones as 0.0)
